In the point dialog, the lists for the start point and the vector show names only. A user with several points or vectors cannot tell from the opened list where P3 lies or what V2 stands for, and has to look it up elsewhere. Hovering over an entry in either opened list should show its coordinates or components, written the way the dialog writes a point.

Fuellen clears a list, adds the names with addItems and selects one of them. An entry therefore carries nothing but its text, and both callers, Anzeigen and FuerNaechstesVorbereiten, pass only the names and a selection. Someone who builds a point from a start point and a vector chooses between bare names, although the document's list knows the value behind each of them. The need is for information at the moment of choosing, so it belongs on the entries themselves.

I attach the value to each entry as its Qt::ToolTipRole data, which the popup of a QComboBox shows on hover. Putting the coordinates into the entry text would be simpler to see, but FuerNaechstesVorbereiten feeds currentText() back in as the selection, and Fuellen looks it up with namen.indexOf. Entry texts must therefore stay pure names. For the value I use Namenfeldwert, which document/Elementeingabe.h declares for this purpose: it takes the list, a TNamenfeldart and a name, and it also resolves a point that is itself given by a start point and a vector. Koordinatentext formats each number as the dialogs do, so no second number format appears.

Fuellen then needs the list and the kind, because a name alone does not say whether it is to be looked up as a point or as a vector. Both callers can supply these: the start point list uses TNamenfeldart::Punkt and the vector list TNamenfeldart::Vektor. Since clear() discards the entries together with their data, the tooltips have to be set on every refill. Doing this inside Fuellen covers the first display as well as the refill after a point has been written, including the entry for that new point. The QSignalBlocker is still in force while the data is set, so the refill stays silent.

Take a point P1 at x = 1, y = 2, z = 3. At present its entry has the text "P1" and no tooltip data. Afterwards the text is still "P1", and the tooltip reads "(1 | 2 | 3)", provided Koordinatentext writes whole numbers plainly, as it probably does. If Namenfeldwert returns nothing because a value cannot be computed, the entry gets no tooltip, which is better than showing zeros that look like a real position. An empty list simply skips the loop, and the selection rule with std::max is untouched.

A test should open the dialog on a document with one point and one vector and find the boxes by their object names, "Anfangspunkt" and "TransVektor". It should compare itemData(i, Qt::ToolTipRole) with a string built from Koordinatentext and check that itemText(i) is still the bare name. A second case should take over a point with "Übernehmen" and check that the refilled start point list has a tooltip for it too. Giving a point and a vector different values guards against the two kinds being swapped.

@@ -34,13 +34,27 @@
     return b;
 }
 
+// Coordinates or components in one line, in the notation the coordinate form uses for a point.
+QString Werttext(const TKoord3D& wert)
+{
+    return QStringLiteral("(%1 | %2 | %3)")
+        .arg(Koordinatentext(wert.x), Koordinatentext(wert.y), Koordinatentext(wert.z));
+}
+
 // Refills a list and selects auswahl without emitting change signals. A name not in the list gives
-// indexOf -1, which max turns into 0, so the first entry is selected instead.
-void Fuellen(QComboBox* box, const QStringList& namen, const QString& auswahl)
+// indexOf -1, which max turns into 0, so the first entry is selected instead. Each entry gets the
+// value its name stands for as a tooltip, or none when that value cannot be computed. The entry
+// text stays the bare name, because the selection is read back from it.
+void Fuellen(QComboBox* box, const TListe& liste, TNamenfeldart art, const QStringList& namen,
+             const QString& auswahl)
 {
     const QSignalBlocker still(box);
     box->clear();
     box->addItems(namen);
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<TKoord3D> wert = Namenfeldwert(liste, art, box->itemText(i));
+        if (wert) box->setItemData(i, Werttext(*wert), Qt::ToolTipRole);
+    }
     box->setCurrentIndex(std::max(0, static_cast<int>(namen.indexOf(auswahl))));
 }
 
@@ -134,8 +148,10 @@
     xyz_[2]->setText(a.Z);
     gesperrt_ = a.KoordinatenGesperrt ? a.Wert : std::nullopt;
     EditXYZReadonly(a.KoordinatenGesperrt);
-    Fuellen(anfangspunkt_, a.Anfangspunkte, a.Anfangspunkt);
-    Fuellen(vektor_, a.Vektoren, a.Vektor);
+    // The names come from the description, the values in the tooltips from the document's list.
+    const TListe& liste = Dokument().Liste();
+    Fuellen(anfangspunkt_, liste, TNamenfeldart::Punkt, a.Anfangspunkte, a.Anfangspunkt);
+    Fuellen(vektor_, liste, TNamenfeldart::Vektor, a.Vektoren, a.Vektor);
     EntstehungZeigen(a.Entstehung);
     TEigenschaften e = a.Eigenschaften;
     EigenschaftenZeigen(e);
@@ -260,8 +276,9 @@
     for (QLineEdit* feld : xyz_) feld->clear();
     // The lists take the point just written; the edits show again what the
     // kept selections stand for.
-    Fuellen(anfangspunkt_, neu.Anfangspunkte, anfangspunkt_->currentText());
-    Fuellen(vektor_, neu.Vektoren, vektor_->currentText());
+    const TListe& liste = Dokument().Liste();
+    Fuellen(anfangspunkt_, liste, TNamenfeldart::Punkt, neu.Anfangspunkte, anfangspunkt_->currentText());
+    Fuellen(vektor_, liste, TNamenfeldart::Vektor, neu.Vektoren, vektor_->currentText());
     // For the coordinate form, this derives and locks the coordinates again from the kept
     // selections, so the cleared edits refill when those selections still resolve.
     FormKlick(anfangspunktButton_->isChecked() ? pfAnfangspunktVektor : pfKoordinaten);
